The configuration tests look at a file that the plug-in has written right after the run that wrote it. They would miss a plug-in that finds fault with its own output and rewrites it at the next start, which matters because the host keeps its settings there. Please have the tests check that a new or repaired configuration file stays byte-identical through later metadata and command runs. They should also cover a `.nimbrel` folder that appears after `.cirrane/config.json` is written, and a folder blocking `config.json` that is later removed.

The tests I am about to change start the plug-in, compare `config.json` with what they expect, and stop. The fresh home test does this with one `SendMetadata` run. The folder test does it once per case, and the repair test runs `c.args` once and compares the file with `c.want.value_or(c.initial)`. None of these checks says what happens when the plug-in next starts and reads the file that it has just written.

That second start is the normal situation, because a configuration file is written rarely and read at each run. If the writer and the reader disagree about the format, the first run looks perfect and the damage appears later. Suppose that the plug-in adds a newline whenever it loads its own file. After the first run the content equals `FreshHostFile()`, so the present check passes. After a second run the content is `FreshHostFile()` plus one newline, and no present check looks at it.

I want one helper for this, since the same question applies wherever a test has just seen the plug-in write a file. `ExpectKeptByLaterRuns` takes the home and the file, remembers the content, then runs the plug-in with `SendMetadata` and once more with no arguments. After each run it expects exit code 0 and the remembered content. With the newline fault above, its first comparison fails, and the `SCOPED_TRACE` name says which mode was running.

Both modes belong in the helper because a configuration file is shared between them: the host may ask for metadata first and run a command afterwards. I could instead add a field to each case table for a second list of arguments, but the fresh home test has no table, and most rows would repeat the same values. Repeating the calls by hand in each test would be worse, since the copies could drift apart.

The helper compares content and deliberately not modification times. The promise that the existing tests make is about bytes, and a rewrite with identical bytes would not break it. I also let the helper read the current content itself instead of taking an expected string. Each caller compares the file with its expected text beforehand, so a wrong first write is still reported at the place where it happens.

In the repair test I call the helper only when `c.want` holds a value. Those are the cases in which the plug-in has replaced the file, so the content is its own output. The other cases keep `c.initial`, which the test wrote itself, and each of them states its behaviour for one particular `c.args`. Running them in the other mode as well would claim something that the case does not say, so I leave them alone.

In the folder test the call goes inside the existing `if (!c.want.empty())` block, because a case without a wanted file has nothing to reread. The check on `c.not_made` comes after that block, so it now also covers the later runs. If a later run picked a different folder and wrote a second file at the `c.not_made` path, that check would catch it. In the fresh home test the call comes last, so the checks on `.cf` and `plugins` still describe the state after the single metadata run.

Later runs also raise a question about the folder choice itself. A home can start with `.cirrane/config.json` and gain a `.nimbrel` folder afterwards. The new test makes exactly that sequence: the first run writes the older path and leaves the current one absent, then the test creates the empty folder, and the second run must write `.nimbrel/config.json` with the fresh content. The file under `.cirrane` must still hold its fresh content at the end. Because both files have the same content, this test does not settle whether settings are carried over, and I do not want it to suggest that it does.

The last test puts a folder where `config.json` should be. At present it checks the exit code and the output of the metadata run, but it does not look at the folder afterwards. I add that the folder is still there, and then take it away with `fs::remove`, which removes a directory only when it is empty, so a file left inside would make the test fail too. I use `ASSERT_TRUE` for the folder check because the rest of the test makes no sense without it. The next metadata run then has a plain missing file to deal with and must write `FreshHostFile()`, after which the helper applies again.

The cost is additional process starts: two for each use of the helper, plus those in the new sequence and the one after the blocking folder is removed. That is probably noticeable only when the plug-in runs through an emulator, and these are short runs. All existing checks stay as they are, and the new ones need only the support functions that these tests already use and the standard filesystem library.

@@ -18,6 +18,26 @@
 using support::FreshHostFile;
 using support::Replace;
 
+// Runs the plug-in again in both modes and expects `file`, which an earlier run wrote, to stay
+// byte-identical: the plug-in must find nothing to repair in its own output.
+void ExpectKeptByLaterRuns(const support::TempHome& home, const fs::path& file) {
+  struct Later {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Later runs[] = {
+      {"later run in metadata mode", {"SendMetadata"}},
+      {"later run in command mode", {}},
+  };
+  const std::string written = support::ReadFile(file);
+  for (const Later& later : runs) {
+    SCOPED_TRACE(later.name);
+    auto r = home.Run(later.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(support::ReadFile(file), written);
+  }
+}
+
 TEST(ConfigFiles, FreshHomeGetsThePrivateDefaultFile) {
   support::TempHome home;
   auto r = home.Run({"SendMetadata"});
@@ -30,6 +50,7 @@
   }
   EXPECT_FALSE(fs::exists(folder / ".cf"));
   EXPECT_FALSE(fs::exists(folder / "plugins"));
+  ExpectKeptByLaterRuns(home, folder / "config.json");
 }
 
 TEST(ConfigFiles, FolderChoice) {
@@ -74,9 +95,27 @@
     EXPECT_EQ(r.exit_code, 0);
     if (!c.want.empty()) {
       EXPECT_EQ(support::ReadFile(home.path() / c.want), FreshHostFile());
+      ExpectKeptByLaterRuns(home, home.path() / c.want);
     }
     EXPECT_FALSE(fs::exists(home.path() / c.not_made));
   }
+}
+
+TEST(ConfigFiles, FolderMadeLaterTakesOverAndLeavesTheOlderFile) {
+  support::TempHome home;
+  const fs::path older = home.path() / ".cirrane" / "config.json";
+  const fs::path current = home.path() / ".nimbrel" / "config.json";
+  auto first = home.Run({"SendMetadata"});
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(support::ReadFile(older), FreshHostFile());
+  EXPECT_FALSE(fs::exists(current));
+
+  fs::create_directories(current.parent_path());
+  auto second = home.Run({"SendMetadata"});
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(support::ReadFile(current), FreshHostFile());
+  ExpectKeptByLaterRuns(home, current);
+  EXPECT_EQ(support::ReadFile(older), FreshHostFile());
 }
 
 TEST(ConfigFiles, ReadingRepairsOnlyWhatCannotBeRead) {
@@ -115,6 +154,7 @@
     auto r = home.Run(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(support::ReadFile(file), c.want.value_or(c.initial));
+    if (c.want) ExpectKeptByLaterRuns(home, file);  // a repaired file is the plug-in's own output
   }
 }
 
@@ -134,6 +174,15 @@
   EXPECT_EQ(metadata.exit_code, 0);
   EXPECT_EQ(metadata.err, "");
   EXPECT_TRUE(metadata.out.starts_with("{\"Name\":\"velmora-ng\""));
+
+  // Neither run removes what stands in the way; once it is gone, the next run makes the file.
+  const fs::path file = home.path() / "cfg" / "config.json";
+  ASSERT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(fs::remove(file));
+  auto cleared = home.Run({"SendMetadata"});
+  EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
+  EXPECT_EQ(support::ReadFile(file), FreshHostFile());
+  ExpectKeptByLaterRuns(home, file);
 }
 
 }  // namespace
